Losing and braking a miner's loose body does not respect the motion it already has. Asking for the ragdoll again while the limbs tumble resets their speed and stops the fall in mid-air, and the helmet with it. A turning miner passes on its travel but not its spin. `SlowDown` brakes only the limbs' travel, so they keep spinning and the dropped helmet is not slowed. `ragdollToggle` also misses direct calls to `ToggleRagdoll`, so clearing it afterwards does nothing. Limbs and helmet should keep, inherit and lose motion consistently, and the switch should match the last request.

`ToggleRagdoll(true)` treats every request as the first one. It reads the velocity of `rigidBody`, then goes over `rigidBodies`, puts each limb in place, simulates it, and overwrites both its velocity and its angular velocity. Nothing in that loop asks whether the limb is already tumbling, although `loose_` records exactly that.

On the first request this is right, because the limbs have no motion of their own yet. The trouble comes from what follows it: `DropGear` sets the velocity of `rigidBody` to zero and takes it out of the simulation. A second request therefore reads zero and writes zero into every limb. A limb falling at (2, -6) goes to (0, 0) in mid-air, and the first limb gets its `slump` turn afresh. The helmet suffers the same way, since `DropGear` writes the miner's velocity into it without asking whether it has already dropped.

A second request is easy to make. `MinerScript` calls `ToggleRagdoll(true)` checking only that the ragdoll exists, while the solution playback code checks `isLoose()` first. The switch is another route: `Update` compares `ragdollToggle` with `ragdollOn`, and a direct call to `ToggleRagdoll` changes neither. After such a call, setting `ragdollToggle` to true makes `Update` ask again and stall the fall, while leaving it false or clearing it does nothing, because both fields are false already.

The simplest cure would be to return early from `ToggleRagdoll` when `loose_` is already set. I decide against it because loose limbs can be out of the simulation: the burn routine calls `Hide`, which probably does just that. Today a later request simulates such limbs again and sets `rigidBody` back to its resting state, and an early return would lose both. So I make the decision per limb: a limb is skipped only if the body is loose and that limb is simulated. Any other limb is loosened and started as before, and the rest of the active branch still runs.

For the helmet, `droppedHelmet_` already tells whether it is off the head, so `DropGear` starts it only when that reference is empty. The second half of `DropGear`, which stills `rigidBody` and makes it kinematic, runs on every call as it does now.

The second gap is what the parts inherit. Each limb gets the same linear velocity, and apart from the first limb's fold its angular velocity is set to zero. If the miner's own body turns when it dies, that turn vanishes. A part of a rigid body moves with the velocity of its own point and with the angular velocity of the whole, so that is what a part should leave with. How often the miner's body is free to turn still has to be checked; if its rotation is frozen, the result is the same as today.

`Rigidbody2D` already offers `GetPointVelocity`, so I use it instead of writing the cross product by hand. The point has to come from the part's transform and not from its body's `position()`: the object has only just been moved onto the figure part, and the body probably catches up at the next physics step. The point is the object's origin and not the part's centre of mass, which is a small approximation I accept. When the miner's angular velocity is exactly zero I pass on `velocity()` unchanged, so a miner that does not turn gives its limbs the same values as now.

Take a miner centred at (0, 0), travelling at (3, 0) and turning at 180 degrees a second, with a limb at (0, 0.5). Today that limb leaves at (3, 0) with no spin. With the change the turn contributes about (-1.57, 0) at that point, so the limb leaves at about (1.43, 0) and spins at 180 degrees a second. The first limb of a figure facing right, with `slump` at its default of 90, starts at 180 - 90 = 90 degrees a second instead of -90.

The helmet goes through the same start as the limbs, with no fold added. This also closes a small hole: `DropGear` sets only the helmet's linear velocity today, so a helmet that was put back and dropped again can start with spin left over from its earlier roll. Once the parts have taken the motion, `rigidBody` should keep none of it. Its velocity is already zeroed there, and I zero its angular velocity too, so that it does not hold on to a turn it has given away.

`SlowDown` is the third gap. It multiplies a limb's speed by 0.995, takes off 0.1 and stops at zero, but it never touches the angular velocity and never looks at the helmet. I keep the linear formula exactly and give the spin the same shape, with 5 degrees a second as the fixed loss. A limb at speed 4 and spin 200 goes to speed 3.88 and spin 194 in one call, where today the spin stays at 200 after the call. A spin of 4 or -4 goes to zero and does not change sign.

The linear and angular parts need separate checks. Today a limb with no speed is skipped entirely, so one that turns on the spot would still escape the brake if I kept a single early `continue`. The helmet is braked only while `droppedHelmet_` is set, since on the head it has no motion of its own.

For the switch, `ToggleRagdoll` now writes `active` into both `ragdollToggle` and `ragdollOn`. `Update` then only has to notice a difference and pass the wanted state on, and setting the field from outside keeps working. Clearing `ragdollToggle` after a direct call now ties the body up again.

This has one consequence in `Start`, which sets `ragdollToggle` to false without condition. For a miner loosened before its first frame, `ragdollOn` would now be true, and the next `Update` would see a difference and tie the limbs up, although `Start` takes care to keep them loose. Setting `ragdollToggle` from `loose_` avoids that, and a miner that is not loose still gets false as before.

Tests should loosen a miner, let it fall for a few steps, ask again and check that the velocities of limbs and helmet are unchanged by the call. Others should loosen a turning miner and compare a limb away from the centre with the point velocity, check that a miner with no spin passes on its plain velocity, and call `SlowDown` on a limb that only spins and on a dropped helmet. For the switch, one test should clear `ragdollToggle` after a direct call and expect the body tied up, and another should loosen before the first frame and expect it still loose after a few updates.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// What one SlowDown leaves of a loose part's motion: a share of it, less a
+// fixed amount that brings a slow part to a full stop.
+constexpr float kBrakeShare = 0.995f;
+constexpr float kBrakeSpeed = 0.1f;
+constexpr float kBrakeSpin = 5.0f; // degrees a second
 
 // The planar turn that brings the world's up to the part's up, as seen
 // from the camera: the turn the part's body takes about the depth axis.
@@ -25,6 +31,44 @@
 glm::quat AboutDepth(float degrees) {
     const float h = degrees * 0.5f / kRadToDeg;
     return glm::quat(std::cos(h), 0.0f, 0.0f, std::sin(h));
+}
+
+// Which way the figure faces, seen from the camera: 1 for right, -1 for left
+// (into the cave counts as right).
+float Facing(const engine::GameObject& part) {
+    const glm::vec3 forward = part.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return forward.x < -1e-3f ? -1.0f : 1.0f;
+}
+
+// Sends a part on its way as it comes off the miner's own body: it moves as
+// the body did at the part's place and turns as the body did, with `fold`
+// (degrees a second) on top.
+void Launch(engine::Rigidbody2D& part, const engine::Rigidbody2D* miner, float fold) {
+    glm::vec2 velocity(0.0f);
+    float spin = 0.0f;
+    if (miner) {
+        velocity = miner->velocity();
+        spin = miner->angularVelocity();
+        // The place comes from the transform: the part was put there just now
+        // and its body may not have followed yet.
+        if (spin != 0.0f) velocity = miner->GetPointVelocity(glm::vec2(part.gameObject().transform().position()));
+    }
+    part.setSimulated(true);
+    part.setVelocity(velocity);
+    part.setAngularVelocity(spin + fold);
+}
+
+// Takes a little off a part's travel and off its turning, each on its own: a
+// part may well spin on the spot.
+void Brake(engine::Rigidbody2D& part) {
+    const glm::vec2 v = part.velocity();
+    const float speed = glm::length(v);
+    if (speed > 0.0f) part.setVelocity(v / speed * std::max(0.0f, speed * kBrakeShare - kBrakeSpeed));
+    const float spin = part.angularVelocity();
+    if (spin != 0.0f) {
+        const float left = std::max(0.0f, std::fabs(spin) * kBrakeShare - kBrakeSpin);
+        part.setAngularVelocity(std::copysign(left, spin));
+    }
 }
 
 } // namespace
@@ -78,20 +122,21 @@
 
 void Ragdoll::ToggleRagdoll(bool active) {
     if (!isSetup) Setup();
-    const glm::vec2 velocity = rigidBody ? rigidBody->velocity() : glm::vec2(0.0f);
+    // The switch follows a direct call too, so that Update neither repeats
+    // the request nor misses a later change of the switch.
+    ragdollToggle = active;
+    ragdollOn = active;
     if (active) {
-        // Which way the figure faces, seen from the camera (into the cave counts as right).
-        float facing = 1.0f;
-        if (!rigidBodies.empty() && rigidBodies.front().look) {
-            const glm::vec3 forward = rigidBodies.front().look->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-            if (forward.x < -1e-3f) facing = -1.0f;
-        }
+        // The first limb, the hip, starts to fold over the way the figure faces.
+        float fold = -slump;
+        if (!rigidBodies.empty() && rigidBodies.front().look) fold *= Facing(*rigidBodies.front().look);
         for (Bone& bone : rigidBodies) {
+            if (!bone.body) continue;
+            // Asked again, a limb that tumbles already goes on as it does; the
+            // miner's own body has no motion left to give it.
+            if (loose_ && bone.body->simulated()) continue;
             Loosen(bone, bone.bodyParent);
-            if (!bone.body) continue;
-            bone.body->setSimulated(true);
-            bone.body->setVelocity(velocity);
-            bone.body->setAngularVelocity(bone.body == rigidBodies.front().body ? -facing * slump : 0.0f);
+            Launch(*bone.body, rigidBody, bone.body == rigidBodies.front().body ? fold : 0.0f);
         }
         if (anim) anim->setEnabled(false);
         loose_ = true;
@@ -108,17 +153,18 @@
 }
 
 void Ragdoll::DropGear() {
-    if (helmet.body) {
-        const glm::vec2 velocity = rigidBody ? rigidBody->velocity() : glm::vec2(0.0f);
+    // A helmet that is off already rolls on undisturbed.
+    if (helmet.body && !droppedHelmet_) {
         // Off the head and out of the miner: it rolls away on its own, but
         // stays with the level (its object goes with the miner's, see OnDestroy).
         Loosen(helmet, MinerHost::current ? MinerHost::current->levelRoot() : nullptr);
-        helmet.body->setSimulated(true);
-        helmet.body->setVelocity(velocity);
+        Launch(*helmet.body, rigidBody, 0.0f);
         droppedHelmet_ = &helmet.body->gameObject();
     }
     if (rigidBody) {
+        // The parts took its motion along, the turning as well.
         rigidBody->setVelocity({0.0f, 0.0f});
+        rigidBody->setAngularVelocity(0.0f);
         rigidBody->setSimulated(false);
         rigidBody->setBodyType(engine::RigidbodyType2D::Kinematic);
     }
@@ -162,19 +208,18 @@
 }
 
 void Ragdoll::SlowDown() {
-    for (Bone& bone : rigidBodies) {
-        if (!bone.body) continue;
-        const glm::vec2 v = bone.body->velocity();
-        const float speed = glm::length(v);
-        if (speed <= 0.0f) continue;
-        bone.body->setVelocity(v / speed * std::max(0.0f, speed * 0.995f - 0.1f));
-    }
+    for (Bone& bone : rigidBodies)
+        if (bone.body) Brake(*bone.body);
+    // On the head the helmet has no motion of its own.
+    if (droppedHelmet_) Brake(*helmet.body);
 }
 
 engine::GameObject* Ragdoll::droppedHelmet() const { return droppedHelmet_.get(); }
 
 void Ragdoll::Start() {
-    ragdollToggle = false;
+    // Off, unless the miner was loosened before its first frame: Update would
+    // tie it up again.
+    ragdollToggle = loose_;
     if (!isSetup) Setup();
     // A miner that died before its first frame keeps its loose limbs.
     if (!loose_)
@@ -184,9 +229,7 @@
 }
 
 void Ragdoll::Update() {
-    if (ragdollToggle == ragdollOn) return;
-    ragdollOn = ragdollToggle;
-    ToggleRagdoll(ragdollOn);
+    if (ragdollToggle != ragdollOn) ToggleRagdoll(ragdollToggle);
 }
 
 void Ragdoll::OnDestroy() {
